The start-up benchmark never times the start a user meets right after a crash. That start makes the whole check, yet it runs once, unmeasured, and only the quicker starts after it are reported. We want its cost for both files, 20,000 and 100,000 persons, printed as a ratio to the bare quick_check, and in seconds for the larger one. The result lines printed today keep their wording. When the crashed state could not be set up, or the database does not open, the affected benchmark should be reported as failed, not measured as if all were well.

The benchmark times starts after a clean close, and starts after a crash only once the file has recovered. In BM_StartAfterCrash100k the static initializer leaves the file as a killed run would, calls prepareWorkingDatabase and closes the database, and its comment says that this first start is the whole check and is not measured. The start that makes the user wait longest is therefore the one for which there is no number.

That matters because the two kinds of start do different work. The interface of the database layer says that opening does a quick check of every page, and also checks the values of every row when the file was not closed cleanly. The second part grows with the number of rows, and the larger file has 4,000,000 grade lines. A slowdown in that part would pass through the present output unseen.

There is a second weakness in the same place. leaveAsKilledAfterSave returns nothing, so when the journal is empty or cannot be written back, it only prints a line on stderr. The initializer then looks only at whether the database opened, which it does, because the file was closed cleanly. The benchmark goes on and compares clean starts with clean starts.

An example shows the effect. Suppose left is empty. Under the present lines the message goes to stderr, opened is true, and the ratio of the starts after a crash to the ordinary ones comes out near 1, which is exactly the stated goal, so a failed setup looks like a success. With the new lines the function returns false, startOnce is not reached, and the benchmark is skipped with an error. Its ratio is then probably printed as 0.00, since the reporter gives 0 for a benchmark that has not run.

To measure the first start repeatedly, the crashed state has to be made anew before every iteration, because the file counts as closed cleanly once the whole check has passed. I put that setup inside the loop between PauseTiming and ResumeTiming. The setup opens the database itself, and that opening includes a quick check, so leaving it in the measured time would add a good part of an ordinary start to each result. Pausing costs next to nothing beside a start that takes many milliseconds.

The alternative that the code suggests is to time the one start already made in the static initializer and print that. It would be a smaller change, but it gives a single sample taken outside the library's own reporting, and it covers only the large file. A benchmark of its own goes through the same reporter as the others, so its ratio to QuickCheck is formed in the same way as the existing ratios.

I use a fixed count of three iterations instead of MinTime. With MinTime the library chooses the count from the measured time alone, and it may run a benchmark several times while it searches for that count. Here every iteration also carries an unmeasured opening, so the real duration could grow well past what the minimum time suggests. Three starts per file keep the added run time bounded.

Both the ordinary and the crashed measurement must time the same work, or their numbers cannot be compared. I therefore take the body of the loop in start out into startOnce: open the working database, fill the missing document kinds, update the digit copies, close. On a successful opening the calls and their order are what they are now, so the existing Start figures keep their meaning.

On a failed opening the present loop records the error, but still goes on to the table work with no database open, and it does not leave the loop. The library expects a range-based loop to be left explicitly after SkipWithError. startOnce does the table work only when the opening succeeded, closes in either case, and returns the outcome, and both loops break on false. Closing after a failed opening is safe as far as this code shows, since the present initializer already does it.

BM_StartAfterCrash100k keeps making its own crash and its own unmeasured start, although the new benchmark has just recovered the same file. With a benchmark filter it may be the only one that runs, and it must not depend on another having gone before. Its unmeasured start now goes through startOnce, so it includes the table work as well. That happens before the timing begins, and it brings the file closer to what an ordinary session leaves.

The output needs some care, because someone may search it by text. The existing lines keep their wording. The new lines begin with "first start" and are phrased so that none contains an existing label: "first start 100k after a crash/quick_check ratio" contains neither "start 100k/quick_check ratio" nor "start 100k after a crash/start 100k ratio". I leave out the ratio of the first start to the ordinary one, because its natural wording would contain the latter. Anyone who wants it can divide the two times in seconds.

To read the new numbers, take made-up times for the large file: 0.80 s for the bare quick_check and 3.20 s for the first start after a crash. Today the 3.20 s appear nowhere. With the new lines the program prints a ratio of 4.00 and 3.20 s. I set no goal for these figures and say so in the comment at the top, since nothing in the code states how long the whole check may take.

There is no unit test to extend here, so the checks are made on a run of the program. Both new benchmarks should report three iterations, and their times should lie above those of Start and Start100k, which shows that each iteration really meets a file that was not closed cleanly. It is also worth making the journal unwritable once, to see the crash benchmarks end with an error and the clean ones still report.

@@ -6,11 +6,17 @@
 // same run. Both files were closed cleanly, as after an ordinary session.
 // Prints "start/quick_check ratio: <x>" (20,000 persons), "start 100k/
 // quick_check ratio: <x>" and "start at 100000 persons: <s> s" (goal: 1.5 s).
-// Then the file of 100,000 persons is left as a run killed just after a save
-// leaves it (its journal beside it), started once (the whole check), and the
-// starts after that are measured against the starts after a clean close:
-// "start 100k after a crash/start 100k ratio: <x>" (goal: 1, the file counts
-// as closed cleanly once the whole check has passed).
+// Then the first start after a crash is measured on both files: before every
+// such start the file is left, outside the time measured, as a run killed
+// just after a save leaves it (its journal beside it), so that each of them
+// makes the whole check. Prints "first start after a crash/quick_check
+// ratio: <x>" (20,000 persons), "first start 100k after a crash/quick_check
+// ratio: <x>" and "first start after a crash at 100000 persons: <s> s" (no
+// goal is set for these).
+// Last, the file of 100,000 persons is left so once more, started once, not
+// measured, and the starts after that are measured against the starts after
+// a clean close: "start 100k after a crash/start 100k ratio: <x>" (goal: 1,
+// the file counts as closed cleanly once the whole check has passed).
 // With KALVETA_BENCH_DATABASE set, a copy of the file of 100,000 persons is
 // saved there, to try the program on it by hand.
 #include "ScaleDatabase.h"
@@ -47,20 +53,33 @@
     }
 }
 
+// One start: the working database opened, the main window's table work done,
+// the database closed again. False when the database did not open.
+bool startOnce(const QString& file)
+{
+    const bool opened = shell::prepareWorkingDatabase(file, true);
+    if (opened) {
+        core::FillMissingDocKind();
+        books::UpdateRegNumberDigits();
+    }
+    core::CloseDatabase();
+    return opened;
+}
+
 void start(benchmark::State& state, const QString& file)
 {
     for (auto _ : state) {
-        if (!shell::prepareWorkingDatabase(file, true))
+        if (!startOnce(file)) {
             state.SkipWithError("the database did not open");
-        core::FillMissingDocKind();
-        books::UpdateRegNumberDigits();
-        core::CloseDatabase();
+            break;
+        }
     }
 }
 
 // The file as a run killed just after a save leaves it: the save committed,
-// the engine's journal of the session still beside the file.
-void leaveAsKilledAfterSave(const QString& file)
+// the engine's journal of the session still beside the file. False, said on
+// stderr, when the journal was not kept.
+bool leaveAsKilledAfterSave(const QString& file)
 {
     const QString journal = file + QStringLiteral("-journal");
     QByteArray left;
@@ -72,21 +91,43 @@
             left = j.readAll();
     }
     QFile j(journal);
-    if (left.isEmpty() || !j.open(QIODevice::WriteOnly) || j.write(left) != left.size())
+    if (left.isEmpty() || !j.open(QIODevice::WriteOnly) || j.write(left) != left.size()) {
         std::fprintf(stderr, "the journal of the session was not kept\n");
+        return false;
+    }
+    return true;
 }
+
+// The start that makes the whole check. It leaves the file closed cleanly,
+// so the crash is made anew before each one, outside the time measured.
+void firstStartAfterCrash(benchmark::State& state, const QString& file)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = leaveAsKilledAfterSave(file);
+        state.ResumeTiming();
+        if (!left) {
+            state.SkipWithError("the file was not left as after a crash");
+            break;
+        }
+        if (!startOnce(file)) {
+            state.SkipWithError("the database did not open after the crash");
+            break;
+        }
+    }
+}
+
+void BM_FirstStartAfterCrash(benchmark::State& state) { firstStartAfterCrash(state, g_path); }
+void BM_FirstStartAfterCrash100k(benchmark::State& state) { firstStartAfterCrash(state, g_largePath); }
 
 void BM_StartAfterCrash100k(benchmark::State& state)
 {
-    static const bool once = [] {
-        leaveAsKilledAfterSave(g_largePath);
-        // The first start after the crash: the whole check, not measured.
-        const bool opened = shell::prepareWorkingDatabase(g_largePath, true);
-        core::CloseDatabase();
-        return opened;
-    }();
-    if (!once)
-        state.SkipWithError("the database did not open after the crash");
+    // The first start after the crash: the whole check, not measured here.
+    static const bool once = leaveAsKilledAfterSave(g_largePath) && startOnce(g_largePath);
+    if (!once) {
+        state.SkipWithError("no start after a crash went before");
+        return;
+    }
     start(state, g_largePath);
 }
 
@@ -117,12 +158,20 @@
     benchmark::RegisterBenchmark("Start", BM_Start)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("QuickCheck100k", BM_QuickCheck100k)->Unit(benchmark::kMillisecond)->MinTime(4.0);
     benchmark::RegisterBenchmark("Start100k", BM_Start100k)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+    // A fixed count: every iteration also opens the file once unmeasured, which a minimum time would not see.
+    benchmark::RegisterBenchmark("FirstStartAfterCrash", BM_FirstStartAfterCrash)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("FirstStartAfterCrash100k", BM_FirstStartAfterCrash100k)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("StartAfterCrash100k", BM_StartAfterCrash100k)->Unit(benchmark::kMillisecond)->MinTime(4.0);
     scale::RecordingReporter reporter;
     scale::runBenchmarks(argc, argv, &reporter);
     std::printf("start/quick_check ratio: %.2f\n", reporter.ratio("Start", "QuickCheck"));
     std::printf("start 100k/quick_check ratio: %.2f\n", reporter.ratio("Start100k", "QuickCheck100k"));
     std::printf("start at 100000 persons: %.2f s (goal 1.5 s)\n", reporter.seconds["Start100k"]);
+    std::printf("first start after a crash/quick_check ratio: %.2f\n",
+                reporter.ratio("FirstStartAfterCrash", "QuickCheck"));
+    std::printf("first start 100k after a crash/quick_check ratio: %.2f\n",
+                reporter.ratio("FirstStartAfterCrash100k", "QuickCheck100k"));
+    std::printf("first start after a crash at 100000 persons: %.2f s\n", reporter.seconds["FirstStartAfterCrash100k"]);
     std::printf("start 100k after a crash/start 100k ratio: %.2f (goal 1)\n",
                 reporter.ratio("StartAfterCrash100k", "Start100k"));
     return 0;
